The refused-box test for ReadOperatingLine never has "Grid Bias" as the box at fault and never types a number too large for a double. Cover both, including which box is named when refused and too-large texts are mixed, so users are pointed to the right box.

The table in NamesTheFirstRefusedBoxInReadingOrder has four cases, which expect "Screen Bias", "Anode Bias", "Min Anode Volts" and "Max Grid Volts". The grid bias text is "x" in the first two, but an earlier box is already refused there. In the last two it is "-5 0 V" and "", which are both accepted. A wrong place name for a refused grid bias would therefore pass unnoticed. The loop also fixes the expected kind at FaultKind::InvalidArgument, so the table cannot express a box that holds a proper number beyond the double range. ReadOperatingLine is documented to raise its fault for the first box that is refused or too large, and FaultKind::Overflow is the kind for results beyond double.

I give each case a kind that defaults to InvalidArgument, so the four existing cases stay as they are and keep their expectation. A separate test for large numbers would repeat the loop and the place check, and it would split one reading order over two tables. For the large text I use 400 nines, because a plain run of digits does not depend on how exponents are read. Its value is just under 1e400, while the largest double is about 1.8e308.

The mixed cases matter most. With the texts "300", "3000", "abc", 400 nines and "four", the test expects InvalidArgument at "Grid Bias", so a later number that is too large must not win over an earlier refusal. With "300", 400 nines, "abc", "x" and "x", it expects Overflow at "Anode Bias", so a later refusal must not win either. A reader that checked every box for refusals first and for range afterwards would satisfy the present table but fail this second case. Two more cases place the overflow at the first and the last box, "Screen Bias" and "Max Grid Volts".

Some box names now occur in two cases, so a trace of c.box alone would no longer identify the failing one. I add FaultKindName(c.kind) to the trace, since no two cases share both box and kind. The comment above the test speaks only of refused boxes, so it has to mention numbers that are too large as well. Only the test changes, and the new expectations follow the documented behaviour of ReadOperatingLine.

@@ -118,21 +118,28 @@
     }
 }
 
-// The first refused box in reading order is named: screen, anode bias, grid bias, minimum anode,
-// peak grid.
+// The first box in reading order that is refused, or holds too large a number, is named: screen,
+// anode bias, grid bias, minimum anode, peak grid.
 TEST(ReadOperatingLine, NamesTheFirstRefusedBoxInReadingOrder) {
+    using enum FaultKind;
+    const std::string tooLarge(400, '9'); // a plain number, but beyond double
     // clang-format off
-    const struct { OperatingLineTexts texts; const char* box; } cases[] = {
+    const struct { OperatingLineTexts texts; const char* box;
+                   FaultKind kind = InvalidArgument; } cases[] = {
         {{"abc", "x", "x", "x", "x"}, "Screen Bias"},
         {{"300", "3,000", "x", "x", "x"}, "Anode Bias"},
+        {{"300", "3000", "abc", tooLarge, "four"}, "Grid Bias"},
         {{"300", "3000", "-5 0 V", "1kV", "x"}, "Min Anode Volts"},
         {{"300", "3000", "", "", "four"}, "Max Grid Volts"},
+        {{tooLarge, "abc", "x", "x", "x"}, "Screen Bias", Overflow},
+        {{"300", tooLarge, "abc", "x", "x"}, "Anode Bias", Overflow},
+        {{"300", "3000", "-100", "300", tooLarge}, "Max Grid Volts", Overflow},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + ", " + std::string(FaultKindName(c.kind)));
         const Fault fault = FaultOf([&] { ReadOperatingLine(c.texts); });
-        EXPECT_EQ(fault.kind(), FaultKind::InvalidArgument);
+        EXPECT_EQ(fault.kind(), c.kind);
         EXPECT_EQ(fault.place(), FaultPlace(InputPlace{c.box}));
     }
 }
